When a camera relies on the default still rendering and the requested still size has a different aspect ratio from the last frame, the picture comes out stretched: a 640x480 frame rendered at 1280x720 makes round objects look wide. Such stills should keep the picture's proportions and still fill the requested size, at the cost of the edges that do not fit. Stills with the frame's own aspect ratio stay as they are.

CameraSource::renderStill resizes out to the requested size and hands the whole last frame to FrameConverter::scale. Nothing there compares the two shapes, so width and height are scaled by independent factors. For a 640x480 frame and a 1280x720 still, the factors are 2 horizontally and 1.5 vertically. A circle 240 pixels across in the frame therefore becomes an ellipse of 480 by 360 pixels in the still.

The caller asks for an exact size, so out has to keep that size. That leaves black bars or a centred crop. I choose the crop, because bars would be baked into a saved photo, while the crop loses only the edges of the picture. I do this in renderStill and not in scale, because scale promises a plain rescale of one frame into another, and other code may rely on that. Passing an offset pointer to sws_scale would save a copy, but it would mean giving scale a source rectangle, which its declaration has no room for. One extra copy per still is cheap, since renderStill already builds a new converter each time.

To compare the shapes I cross-multiply in int64_t, which avoids both floating-point rounding and int overflow. For 640x480 to 1280x720 the products are 460800 and 614400, so the frame is too tall. The kept height is 460800 / 1280 = 360 rows, starting at row 60, and both factors are then 2, so the circle stays round at 480 by 480. In the other direction, 1280x720 to 640x480 gives 614400 and 460800. The kept width is 460800 / 480 = 960 pixels, starting at column 160.

YUY2 shares one U and one V between two pixels, so both the kept width and the left offset must be even; an odd offset would swap the chroma samples. I round both down to even numbers. Rounding also means that a nearly equal shape can lose a row: 1280x720 to 854x480 keeps 719 rows, and the remaining distortion is far too small to see. Extreme sizes could round the kept part down to nothing, so I hold it to at least 2 pixels wide and 1 row high. The crop reads the source buffer directly, so it must run only when validFrame accepts the frame. An invalid frame still goes to scale, which rejects it as it does today. The index and timestamp have to be carried into the cropped frame, because scale copies them from its input to out.

When the two products are equal, no copy is made and the last frame is scaled whole, as now. A test should pin that case, plus one crop in each direction with distinctly coloured edge bands that must be absent from the still. It should also check that out has the requested size and the source's index and timestamp, and that a frame whose buffer is too short still returns false.

@@ -12,6 +12,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -33,6 +34,35 @@
   // The buffer must hold at least width*height*2 bytes. A larger buffer is accepted.
   return frame.width > 0 && frame.height > 0 &&
          frame.data.size() >= static_cast<size_t>(frame.width) * frame.height * 2;
+}
+
+// Copies the largest centred part of a valid frame that has the aspect ratio of size into part.
+// Returns false and leaves part alone when the frame has that ratio already.
+bool cropToAspect(const Frame& frame, QSize size, Frame& part) {
+  const int64_t across = static_cast<int64_t>(frame.width) * size.height();
+  const int64_t down = static_cast<int64_t>(frame.height) * size.width();
+  if (across == down) return false;
+  int width = frame.width;
+  int height = frame.height;
+  if (across > down) {
+    // Too wide: 1280x720 for a 640x480 still keeps 960 columns. YUY2 needs an even width.
+    width = std::max(2, static_cast<int>(down / size.height()) & ~1);
+  } else {
+    // Too tall: 640x480 for a 1280x720 still keeps 360 rows.
+    height = std::max(1, static_cast<int>(across / size.width()));
+  }
+  part.resize(width, height);
+  part.index = frame.index;
+  part.timestampUs = frame.timestampUs;
+  // An even left column keeps each pixel pair together with its U and V.
+  const size_t left = static_cast<size_t>((frame.width - width) / 2) & ~size_t(1);
+  const size_t top = static_cast<size_t>((frame.height - height) / 2);
+  const size_t rowBytes = static_cast<size_t>(part.stride());
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    const uint8_t* row = frame.data.data() + (top + y) * static_cast<size_t>(frame.stride());
+    std::memcpy(part.data.data() + y * rowBytes, row + left * 2, rowBytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,7 +164,10 @@
   out.resize(size.width(), size.height());
   // A new converter is made for each still, so no context is kept between calls.
   FrameConverter converter;
-  return converter.scale(last, out);
+  // A still of another shape shows the centre of the frame instead of a stretched picture.
+  Frame part;
+  const bool cropped = validFrame(last) && cropToAspect(last, size, part);
+  return converter.scale(cropped ? part : last, out);
 }
 
 }  // namespace framewick
